When a message box reports a problem, the user has no dependable way to pass its wording on. The error box even invites them to contact support, yet they must retype what it says. The platform's copy keys should put the text of any real box, including a note, on the clipboard as readable plain text. Line breaks should be kept, pictures left out, and a link's address given after its label. On Windows this should replace the copy that Qt makes itself. Plain notes should also display characters such as "&" properly, so that screen and clipboard agree.

The boxes built here are frameless and carry only an icon, a title, a text and a few standard buttons. makeMessageBox adds the buttons and returns the box, and showNote builds its own box with a single Ok button. Neither of them does anything about copying the text. That matters most for the error box, because its text includes a sentence telling the user whom to contact for help, and the next thing the user needs is the exact wording of the error.

What the copy keys do today depends on the platform. As far as I know, QMessageBox handles the copy key itself only on Windows, and there it copies the label's text as it was set, together with a title and the button captions. Since the text handed to the box is the result of html(), that copy contains markup and entities instead of the words on the screen. On other platforms the key probably does nothing, unless the style makes the label selectable.

Take an error whose message is "Cannot open contacts.db", a line break, and "disk I/O error". Its html() form has "<br/>" between the two parts, and the support sentence around it brings further "<br/>" tags. With the present code, the copy key either leaves the clipboard alone or puts that tagged string on it. With the new code, the clipboard holds "An Error Occurred.", an empty line, the two message lines, another empty line, and then the sentence about contacting support. That can be pasted straight into a mail.

I attach the behaviour to the box in a helper, addCopyKeys, and call it from both places that build a real box. Putting it into showMessageBox alone would miss notes, and it would also miss boxes that tests obtain from makeMessageBox. An event filter in the style of WinMovable would work too, but it would need a class of its own and would have to compete with the box's key handling. A QShortcut is matched before the key press reaches the box, so on Windows it also takes precedence over Qt's own copy.

The helper loops over QKeySequence::keyBindings(QKeySequence::Copy) instead of taking only the first binding. Windows, for instance, has Ctrl+Insert as well as Ctrl+C, and if I covered just one of them, the other would still deliver markup. Each shortcut has the box as its parent and keeps the default window context, so it acts only while that box is the active window. The lambda reads box->text() when the key is pressed, so it follows any later change of the text.

For the conversion I considered QTextDocument::toPlainText(), which would be a single call. It drops the address of a link, however, and some boxes do carry links: the call history page passes a text with a guide link to showInfoBox. A pasted "Guide" with no address helps nobody. It also leaves a placeholder character for a picture. So copyableText walks the blocks and fragments of the document, skips image fragments, and appends the address in parentheses where a link ends. A link with the label "Guide" and the address "guide.html" becomes "Guide (guide.html)".

Links need some care, because Qt splits text into fragments wherever the character format changes. A link with one bold word therefore consists of several fragments with the same anchorHref(). I compare each fragment's address with the current one and write the address only when it changes or the block ends, so it appears once per link. If the label already equals the address, nothing is appended. A picture inside a link contributes no characters, but the address of that link is still written.

Qt stores a "<br/>" as a line separator character inside a block, not as a new block. I split on that character so that the clipboard gets ordinary newlines. Each resulting line is trimmed, because the support sentence has spaces next to its breaks, and those would otherwise leave stray blanks. Empty lines in the middle stay, while the final trimmed() removes them at both ends.

showNote has a weakness that would make the copied text disagree with the screen. It passes message.html() to the QMessageBox constructor but never sets the text format, so Qt has to guess. For the plain note "Notes & memos", html() gives "Notes &amp; memos", which contains no tag, so the box displays the entity literally. copyableText always reads the text as rich and would copy "Notes & memos". Setting Qt::RichText on the note makes the display match, and it brings notes in line with the rule that a box shows html() as rich text. A note that already contains markup tags should look as it did.

Lifetime needs no extra work. The shortcuts are children of the box, and the box is also the context object of the connection, so both go when the box goes. For a note, that happens through WA_DeleteOnClose, and I extend the comment there to mention the shortcuts. When a message box handler is installed, showNote returns before any box exists, so the handler still gets the same arguments and the clipboard is not touched.

A test can build a box with makeMessageBox, activate its QShortcut children and compare the clipboard with the expected plain text. It should cover a message with a line break and an ampersand, a link whose label differs from its address, a link that shows its own address, and a picture. For showNote, one check that a plain "&" is copied as "&" and that textFormat() is Qt::RichText would pin the display fix. On platforms where the label can be selected, it still has to be checked by hand whether a partial selection or the whole text wins.

@@ -3,7 +3,8 @@
  * function-local static can replace. Boxes get rich text from BoxText::html(), the product name as
  * title, the application style sheet and a frameless window, and a WinMovable while they run. The
  * error box wraps the message in a support sentence and posts an error report once the user has
- * closed it. showNote is the only box here that does not block its caller.
+ * closed it. showNote is the only box here that does not block its caller. In every real box the
+ * platform's copy keys put the text on the clipboard as plain text, so that a user can pass it on.
  */
 #include "MessageBoxes.h"
 
@@ -12,8 +13,17 @@
 #include "gui/ErrorReport.h"
 #include "gui/WinMovable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -21,6 +31,53 @@
     // Empty until setMessageBoxHandler fills it, and empty means real boxes are run.
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The rich text of a box as plain text for the clipboard: line breaks are kept, pictures are left
+// out, and a link is followed by its address in parentheses.
+QString copyableText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;
+        QString label;
+        const auto endLink = [&] {
+            // A link that shows its own address does not get it a second time.
+            if (!address.isEmpty() && label.trimmed() != address)
+                line += QStringLiteral(" (") + address + QLatin1Char(')');
+            label.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // One link may span several fragments, so it ends only where the address changes.
+            if (format.anchorHref() != address) {
+                endLink();
+                address = format.anchorHref();
+            }
+            if (format.isImageFormat())
+                continue;
+            line += fragment.text();
+            label += fragment.text();
+        }
+        endLink();
+        // Qt keeps a "<br/>" as a line separator inside the block.
+        for (const QString& part : line.split(QChar(QChar::LineSeparator)))
+            lines += part.trimmed();
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Makes every copy key of the platform copy the text of box. The shortcuts belong to box, and they
+// come before the copying that QMessageBox does itself on Windows, which would yield the markup.
+void addCopyKeys(QMessageBox* box) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(copyableText(box->text())); });
+    }
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
         if (buttons.testFlag(b))
             box->addButton(b);
+    addCopyKeys(box.get());
     return box;
 }
 
@@ -96,12 +154,16 @@
     }
     auto* box = new QMessageBox(QMessageBox::Information, QObject::tr(buildconfig::productName), message.html(),
                                 QMessageBox::Ok, parent);
+    // Always rich, as in makeMessageBox: the note then shows the same text that its copy keys copy.
+    box->setTextFormat(Qt::RichText);
     (new WinMovable(box))->setParent(box);
+    addCopyKeys(box);
     // Before the flags: a message box's modality sets its window flags anew.
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box->setStyleSheet(appStyleSheet());
-    // Closing the box deletes it and its WinMovable; nothing else keeps the pointer.
+    // Closing the box deletes it, its WinMovable and its copy shortcuts; nothing else keeps the
+    // pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
